When more than 64 non-empty boxes reach MergeBoxes, it returns one box around all of them, even if the caller allows several. Two small groups of changes in opposite corners of the screen then cause the whole frame to be drawn again, which is the cost that frame diffing is meant to avoid. Long lists should also come back as at most `most` boxes that cover every change, do not overlap and stay near where the changes are. The cost of a long list must stay bounded, and lists of up to 64 non-empty boxes must give the boxes they give today.

MergeBoxes has two regimes today. Up to kPairwiseLimit boxes, which is 64, it compares pairs: overlapping or nearly adjacent boxes become one, and then the least wasteful pair is joined until at most `most` boxes remain. Above 64 it does none of that. It unions everything into `all` and returns that single box, whatever `most` allows.

The comment there gives the reason: with many changes, comparing every pair would cost more than it saves. That is a fair argument against pairwise work on a long list, but it does not justify throwing away all knowledge of where the changes are. The cause of the problem is that the limit on comparisons also acts as a limit on the quality of the result.

Long lists are not exotic. ChangedBoxes is documented to count the whole differing middle of both lists as changed once it is too long to compare, and the renderer passes that result straight to MergeBoxes. A scene with many small moving pictures can therefore probably pass 64 boxes easily, and it is also a scene where a tight redraw region is worth having.

Take 80 boxes of 10×10 on a 1920×1080 frame. Forty of them span the square from (0, 0) to (100, 100), and forty span the square from (1820, 980) to (1920, 1080). The present code returns one box of 1920×1080, or 2,073,600 pixels. The two squares together are only 20,000 pixels, and a caller that allows four boxes could have had exactly those two.

What I want is a cheap step that shortens a long list to something the pairwise code can handle while keeping the boxes local. I lay an 8×8 grid over the bounding box of all the changes, assign each box to the cell that contains its middle, and union the boxes within each cell. That takes two passes over the list and one over the cells, and it leaves at most 64 boxes. The existing limit of 64 becomes the square of the grid side, so the grouped list always fits the pairwise part.

In the example each cell is 240 pixels wide and 135 high. All middles of the first group fall in column 0, row 0, and all middles of the second fall in column 7, row 7. Grouping yields two boxes of 100×100. They do not overlap, and their union wastes 2,053,600 pixels, far above the slack of 1024, so they stay apart. With `most` at 4 both are returned. With `most` at 1 they are joined into the full-frame box, the same as today.

I considered simply raising the limit. That only moves the cliff, and the pairwise work grows faster than the list does. Sorting the boxes along one axis and cutting the list into runs would also be cheap, but boxes that are close in x can be far apart in y, so a run could still span the full height. A grid treats both axes alike and does not depend on the order of the input.

The cell arithmetic needs care at the far edge. The middle is measured from the grid's start and rounded down. A non-empty box has its left edge below its right edge, and neither lies outside the bounding box, so the middle is at most the width minus one. Multiplying by 8 and dividing by the width then gives at most 7. Measuring from the start also keeps negative coordinates from producing a negative index. The division is safe because a bounding box of non-empty boxes has a positive width and height.

Grouping by middle does not make the groups disjoint, since a box can reach far outside its cell. A full-frame background at 1920×1080 has its middle in column 4, row 4, and its group overlaps every other group. That is why the grouped list must still go through the merge pass, which joins whatever overlaps. In this case it yields one full-frame box, which is the right answer. A cluster that straddles a cell border is handled in the same pass if its halves overlap or waste little between them.

The new result never costs more pixels than the old one. Every group lies inside the old bounding box, unions of groups stay inside it too, and the final boxes do not overlap, so their areas add up to at most the area of that box. The caller may get several boxes where it used to get one, but it already has to accept up to `most` boxes from shorter lists.

Since long lists now enter the pairwise part, I also want that part to do less needless work. The mergeCheap lambda starts again from the first pair after each merge, and the outer loop runs it in full after each least-wasteful union. After such a union only the new box has changed, and every other pair has already been found not worth merging. So it is enough to compare the grown box with the others until it has nothing left to take in. I put that into a helper that settles one box and returns its final index, and the first full pass calls it for each box in turn.

This must not alter results for short lists, because the order of merges affects the outcome. The restart always picks the first mergeable pair by index. When only the box at `i` is unsettled against the earlier boxes, that means first the lowest earlier index that merges with `i`, and then the lowest later one. Scanning from index 0 and keeping the union at the lower index makes the same choice, so both the boxes and their order stay as they are.

A small case shows it. P covers x 0 to 10 and y 0 to 100, Q covers x 15 to 25 and y 0 to 10, and R covers x 15 to 25 and y 90 to 100. P with Q wastes 1400, and so does P with R, so neither pair merges. Q with R wastes 800 and merges into a column that wastes only 500 with P. The present code restarts and then joins P with that column. The new scan starts at index 0 again after the merge and joins them too. Both give one box covering x 0 to 25 and y 0 to 100.

Tests should pin the two-corner case with more than 64 boxes: two boxes come back for `most` at 4, and one comes back for `most` at 1. A scattered long list should check that every input is covered, that no two results overlap and that the count is at most `most`. A list with negative coordinates and one containing a full-frame box would cover the cell arithmetic and the overlap between groups. For short lists, the P, Q and R case guards the merge order, and exactly 64 boxes should still skip the grid.

@@ -3,18 +3,26 @@
  * then reduces the boxes found to a few that do not overlap. ChangedBoxes skips the runs both
  * lists share at their start and end. If the middle is small enough, it matches the middle with a
  * longest-common-subsequence table. It returns the boxes of every command left unmatched.
- * MergeBoxes then drops empty boxes and merges the rest. UnionBox and IntersectBox do the box
- * arithmetic for both, and no state is kept between calls.
+ * MergeBoxes then drops empty boxes and merges the rest. A long list is first grouped by the cells
+ * of a coarse grid, so that changes far apart stay apart without comparing every pair. UnionBox and
+ * IntersectBox do the box arithmetic for both, and no state is kept between calls.
  */
 #include "engine/FrameDiff.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Two boxes whose union is at most this much larger than both of them are
 // cheaper drawn as one (a draw call and a pass over the commands saved).
 constexpr long kMergeSlack = 32 * 32;
+
+// Above kPairwiseLimit boxes, comparing every pair would cost more than it
+// saves. Such a list is first grouped by a grid of kGridSide x kGridSide
+// cells, which leaves at most one box a cell and so never more than the limit.
+constexpr size_t kGridSide = 8;
+constexpr size_t kPairwiseLimit = kGridSide * kGridSide;
 
 // Empty boxes are never stored, so MergeBoxes and the area sums never see them.
 void AddBox(std::vector<ComposeBox>& boxes, const ComposeBox& box) {
@@ -64,6 +72,58 @@
 // x 5 give 150−100−100+50 = 0.
 long Waste(const ComposeBox& a, const ComposeBox& b) {
     return UnionBox(a, b).Area() - a.Area() - b.Area() + IntersectBox(a, b).Area();
+}
+
+// Whether two boxes should become one: they overlap, or their union wastes little.
+bool CheapAsOne(const ComposeBox& a, const ComposeBox& b) {
+    return !IntersectBox(a, b).Empty() || Waste(a, b) <= kMergeSlack;
+}
+
+// The grid cell along one axis that holds the middle of [from, to), for a grid over [start, end)
+// that contains it. The middle is rounded down, so it stays before end and the cell below
+// kGridSide.
+size_t CellAlong(int from, int to, int start, int end) {
+    const long middle = ((static_cast<long>(from) - start) + (static_cast<long>(to) - start)) / 2;
+    return static_cast<size_t>(middle * static_cast<long>(kGridSide) /
+                               (static_cast<long>(end) - start));
+}
+
+// Lays a grid over all the boxes (none of them empty) and unions those whose middles share a cell.
+// The groups cover every box, but they may overlap, since a box can reach out of its cell.
+std::vector<ComposeBox> GroupByCell(const std::vector<ComposeBox>& boxes) {
+    ComposeBox all;
+    for (const ComposeBox& box : boxes)
+        all = UnionBox(all, box);
+    std::array<ComposeBox, kPairwiseLimit> cells;
+    for (const ComposeBox& box : boxes) {
+        const size_t column = CellAlong(box.left, box.right, all.left, all.right);
+        const size_t row = CellAlong(box.top, box.bottom, all.top, all.bottom);
+        ComposeBox& cell = cells[row * kGridSide + column];
+        cell = UnionBox(cell, box);
+    }
+    // Cells that hold no middle are still empty, and AddBox leaves them out.
+    std::vector<ComposeBox> groups;
+    for (const ComposeBox& cell : cells)
+        AddBox(groups, cell);
+    return groups;
+}
+
+// Merges boxes[i] with the first box that is cheap to join to it, and repeats with the grown box
+// until there is none. The union stays at the lower of the two indices; returns where it ends up.
+size_t SettleBox(std::vector<ComposeBox>& boxes, size_t i) {
+    for (size_t j = 0; j < boxes.size();) {
+        if (j == i || !CheapAsOne(boxes[i], boxes[j])) {
+            ++j;
+            continue;
+        }
+        const size_t keep = std::min(i, j), drop = std::max(i, j);
+        boxes[keep] = UnionBox(boxes[i], boxes[j]);
+        boxes.erase(boxes.begin() + static_cast<long>(drop));
+        // The grown box may now reach boxes it was compared with before.
+        i = keep;
+        j = 0;
+    }
+    return i;
 }
 
 }  // namespace
@@ -115,37 +175,15 @@
     // With most at least 1, the loop below runs only while two or more boxes remain, so boxes[1]
     // exists.
     most = std::max<size_t>(most, 1);
-    // Many changes: one box round them all (comparing every pair would cost
-    // more than it saves).
-    constexpr size_t kPairwiseLimit = 64;
-    if (boxes.size() > kPairwiseLimit) {
-        ComposeBox all;
-        for (const ComposeBox& box : boxes)
-            all = UnionBox(all, box);
-        return {all};
-    }
+    // Many changes: few enough groups of near ones to compare in pairs.
+    if (boxes.size() > kPairwiseLimit) boxes = GroupByCell(boxes);
     // Boxes that overlap always become one, so that no pixel is drawn twice.
-    const auto mergeCheap = [&boxes] {
-        // The scan restarts after each merge because erase shifts later indices. A pair merges
-        // when it overlaps or wastes at most 1024 pixels.
-        for (bool merged = true; merged;) {
-            merged = false;
-            for (size_t i = 0; i < boxes.size() && !merged; ++i) {
-                for (size_t j = i + 1; j < boxes.size(); ++j) {
-                    if (IntersectBox(boxes[i], boxes[j]).Empty() &&
-                        Waste(boxes[i], boxes[j]) > kMergeSlack)
-                        continue;
-                    boxes[i] = UnionBox(boxes[i], boxes[j]);
-                    boxes.erase(boxes.begin() + static_cast<long>(j));
-                    merged = true;
-                    break;
-                }
-            }
-        }
-    };
-    // Each round unions the least-wasteful pair, keeping the first such pair on ties. It then
-    // reruns mergeCheap, since the new box may now overlap others.
-    for (mergeCheap(); boxes.size() > most; mergeCheap()) {
+    // A settled box can end up at a lower index, so the pass goes on from there.
+    for (size_t i = 0; i < boxes.size();)
+        i = SettleBox(boxes, i) + 1;
+    // Each round unions the least-wasteful pair, keeping the first such pair on ties. Only the new
+    // box can then overlap others or be cheap to join to them, so it alone is settled again.
+    while (boxes.size() > most) {
         size_t bestI = 0, bestJ = 1;
         long best = Waste(boxes[0], boxes[1]);
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -160,6 +198,7 @@
         }
         boxes[bestI] = UnionBox(boxes[bestI], boxes[bestJ]);
         boxes.erase(boxes.begin() + static_cast<long>(bestJ));
+        SettleBox(boxes, bestI);
     }
     return boxes;
 }
